The drop-down button cannot be used from the keyboard. With the focus on it, Space only produces a click that the control swallows, and the arrow keys, F4 and letters choose nothing. Space and F4 should open the list. The arrow keys, Home, End and typing an item's first letter should change the choice directly, among the items the menu can show. The parent should hear of each changed choice exactly as it hears of one from the menu. In dialogs, arrow keys and typed characters should then go to the focused drop-down instead of to dialog navigation.

Everything that makes this control a drop-down hangs on the mouse. `WindowProc` picks out `kMsgMenuChoice`, the background erase and the double click, and passes the rest to `CPngBtn::WindowProc`. No key message is treated specially, so a focused drop-down gets only what a plain button does with keys.

For a plain button, that means Space. The system button turns its release into `BN_CLICKED`, which `OnReflectedCommand` swallows because `m_bReporting` is false. That is right for the mouse, where the menu replaces the click. For the keyboard nothing replaces it, so the user sees the button go down and come up and nothing else happens.

I want two things: a way to open the list, and a way to change the choice without it. Opening alone would not be enough, because the popup belongs to the menu library, and I don't know how well it can be driven by keys. Moving the choice directly on the closed button works whatever the popup does, and it is how an ordinary Windows combo box behaves.

`CWnd` has virtual `OnKeyDown` and `OnKeyUp` methods, and overriding them would be the natural first idea. That needs new declarations in the class, though, while `WindowProc` is already overridden here, and the framework says that derived classes handle further messages there. So the key cases go into the existing switch, and the arithmetic goes into file-local functions that take the list and the selected index.

The reporting needs care. `OnMenuChoice` sets `m_bReporting`, sends `WM_COMMAND` with notification code 0, and clears the flag. A keyboard choice has to do exactly the same, or `OnReflectedCommand` would swallow it as if it were a click. I move that sequence into one helper that receives the flag by reference, and both paths call it. The menu path still reports after every successful `SelectId`, even when the user picks the item already chosen.

It would be tempting to feed key choices through `OnMenuChoice` with the item's id. I avoid that because the header says `SelectId` takes the first item with a given id. With two items sharing an id, Down from the first would select the first again and never get past it. Selecting by index has no such trap. `OnMenuChoice` also closes the menu first, which has no purpose when no menu was involved.

The keyboard must offer the same items as the menu, so I cap it at `kMaxMenuItems`, which is 20. Take 25 items with ids 100 to 124 and index 0 selected. At present End changes nothing and `m_nValue` stays 100; with the new handling, End selects index 19, `m_nValue` becomes 119, and the parent gets one `WM_COMMAND`. A second End finds the target equal to `m_nSelected` and sends nothing. If the owner has selected index 22 itself, Up and Down both lead to index 19, the last item within the cap.

The other boundaries follow from the same calculation. With nothing selected, `m_nSelected` is -1, so Down gives index 0, and so does Up. On an empty list the target is -1 and the key goes on to the base class, so the parent never receives a choice that does not exist. I stop at both ends instead of wrapping, because wrapping makes a held arrow key cycle endlessly, and each step is a real choice that a page may act on. A held arrow does report every step it takes, as a system combo box would.

Typed letters do wrap, since otherwise a letter would miss an item above the current one. With "Static", "Wave" and "Spectrum" and index 0 selected, "s" selects index 2, and a second "s" returns to index 0. Today both presses do nothing. The comparison ignores case through `CompareStringOrdinal`, which does not depend on the C locale; `towupper` might, and the item texts are translated. Control characters and Space are excluded before the search, so Space keeps its role as a press, and characters without a match still reach the base class.

For Space I follow what the mouse release does: the base handling runs first, so the button leaves its pressed state and its click is suppressed, and then the list opens. I read `BST_PUSHED` before passing the release on, so that a Space release whose press went to another control does not open anything. F4 opens the list on the key press, and I ignore auto-repeat there, because otherwise holding the key would ask for the menu over and over.

In a dialog, none of this would be enough by itself. The dialog manager uses arrow keys to move between controls and treats plain characters as mnemonics, unless the focused control asks for them in reply to `WM_GETDLGCODE`. I keep whatever the base answers and add `DLGC_WANTARROWS` and `DLGC_WANTCHARS`. Tab is not requested, so it continues to move the focus. The visible cost is that arrows no longer leave a focused drop-down, which is what people expect of one. It still has to be checked whether any page filters these keys before they are dispatched.

A test should send the messages straight to a created control whose parent counts `WM_COMMAND`. It should check `m_nSelected`, `m_nValue` and the count after Down, Up, Home and End, including both ends, the empty list, the state after `SelectIndex(-1)` and the 20-item cap. A pair of items with the same id should be passable with Down, and letters should be tried in both cases and across the wrap. It is also worth checking that a menu choice still produces exactly one command, and that the `WM_GETDLGCODE` answer carries the two new bits. Opening by Space and F4 depends on the menu library, so that part is probably best confirmed by hand.

@@ -2,7 +2,8 @@
  * Turns a skinned button into a drop-down. Items are heap records kept in a list; a release inside
  * the button opens a skinned menu built from them. The menu's choice message selects the item by
  * id and then forwards one WM_COMMAND to the parent. OnReflectedCommand suppresses the button's
- * own clicks except during that forward, so the parent sees only real choices.
+ * own clicks except during that forward, so the parent sees only real choices. From the keyboard,
+ * Space and F4 open the menu; arrows, Home, End and first letters move the choice without it.
  */
 #include "ui/controls/ComboBtn.h"
 
@@ -11,6 +12,63 @@
 #include "app/FixedText.h"
 #include "config/GlobalVars.h"
 #include "ui/controls/MenuLibrary.h"
+
+namespace {
+
+// The index `key` moves the choice to, within the items the menu can show; -1 when the key moves
+// nothing or the list is empty.
+int KeyTarget(const CMyList& items, WPARAM key, int selected) {
+    int count = items.m_nCount < CComboBtn::kMaxMenuItems ? items.m_nCount : CComboBtn::kMaxMenuItems;
+    if (count == 0) return -1;
+    // A selection the menu cannot show counts as just past the last item.
+    if (selected > count) selected = count;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return selected > 0 ? selected - 1 : 0;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return selected + 1 < count ? selected + 1 : count - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next item after `selected`, wrapping round, whose text starts with `typed` in either case;
+// -1 when the menu shows none.
+int TypedTarget(const CMyList& items, wchar_t typed, int selected) {
+    int first = -1;
+    int i = 0;
+    for (const MyListNode* node = items.m_pHead; node && i < CComboBtn::kMaxMenuItems; node = node->pNext, ++i) {
+        auto* item = static_cast<const ComboItem*>(node->pData);
+        if (CompareStringOrdinal(item->text, 1, &typed, 1, TRUE) != CSTR_EQUAL) continue;
+        if (i > selected) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The parent learns of a choice like of a click; the button's own click notifications are swallowed,
+// so `reporting` lets this one through.
+void ReportChoice(const CWnd& button, bool& reporting) {
+    reporting = true;
+    ::SendMessageW(button.GetParent(), WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), 0),
+                   reinterpret_cast<LPARAM>(button.m_hWnd));
+    reporting = false;
+}
+
+// Selects by index, as ids may repeat; a key that changes nothing is not reported.
+void MoveChoice(CComboBtn& combo, int target, bool& reporting) {
+    if (target == combo.m_nSelected) return;
+    combo.SelectIndex(target);
+    ReportChoice(combo, reporting);
+}
+
+}  // namespace
 
 CComboBtn::CComboBtn() {
     for (CMyList& list : m_lists) list.m_nMode = kListOwnsData;
@@ -92,15 +150,11 @@
 void CComboBtn::OnMenuChoice(WPARAM id) {
     CloseSkinnedMenu();
     if (!SelectId(static_cast<int32_t>(id))) return;
-    // The parent learns of the choice like of a click; our own click notifications are swallowed, so
-    // let this one through.
-    m_bReporting = true;
-    ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
-    m_bReporting = false;
+    ReportChoice(*this, m_bReporting);
 }
 
 bool CComboBtn::OnReflectedCommand(UINT notifyCode) {
-    // The button's own click (BN_CLICKED on release) is replaced by the menu.
+    // The button's own click (BN_CLICKED on release of the mouse or Space) is replaced by the menu.
     return !m_bReporting && (notifyCode == BN_CLICKED || notifyCode == BN_DOUBLECLICKED);
 }
 
@@ -117,12 +171,43 @@
     case kMsgMenuChoice:
         OnMenuChoice(wParam);
         return 1;
+    case WM_KEYDOWN: {
+        if (wParam == VK_F4) {
+            // Once per press, not on auto-repeat.
+            if (!(HIWORD(lParam) & KF_REPEAT)) OpenList();
+            return 0;
+        }
+        int target = KeyTarget(Items(), wParam, m_nSelected);
+        if (target < 0) break;
+        MoveChoice(*this, target, m_bReporting);
+        return 0;
+    }
+    case WM_KEYUP: {
+        // As with the mouse, the base release handling runs first; the list opens only when Space was
+        // pressed on this button.
+        bool pressed = wParam == VK_SPACE && (GetState() & BST_PUSHED) != 0;
+        LRESULT result = CPngBtn::WindowProc(msg, wParam, lParam);
+        if (pressed) OpenList();
+        return result;
+    }
+    case WM_CHAR: {
+        // Control characters and Space are no first letters.
+        if (wParam <= L' ') break;
+        int target = TypedTarget(Items(), static_cast<wchar_t>(wParam), m_nSelected);
+        if (target < 0) break;
+        MoveChoice(*this, target, m_bReporting);
+        return 0;
+    }
     // Skipping the erase avoids flicker, and double clicks are swallowed so they do not reach the
     // button.
     case WM_ERASEBKGND:
     case WM_LBUTTONDBLCLK:
         return 1;
+    case WM_GETDLGCODE:
+        // Without these a dialog keeps arrows and letters for its own navigation.
+        return CPngBtn::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
-        return CPngBtn::WindowProc(msg, wParam, lParam);
-    }
-}
+        break;
+    }
+    return CPngBtn::WindowProc(msg, wParam, lParam);
+}
